In Word export, keep each list's own marker. Today a list numbered with letters or Roman numerals comes out as 1., 2., 3., a number prefix or suffix set on the list, such as the bracket in "a)", is replaced by a plain full stop, and circle and square bullet lists get the same markers as disc lists. Text that refers to "item b)" no longer matches the exported page. The exported lists should show the letter case, numeral style, prefix, suffix and bullet shape set in the document. Decimal lists without a custom prefix or suffix, and disc lists, should export as they do now.

The information is lost in two steps. When numIdOf meets a list for the first time, it stores list->format().style() in lists_, so the number prefix and suffix of the format are already gone at that point. Then numbering() reduces the stored style to a single bool, numbered, which is true for the decimal, alpha and Roman styles alike. After that, only "decimal" or "bullet" can reach w:numFmt.

WordprocessingML has no such limitation. The values that w:numFmt accepts include lowerLetter, upperLetter, lowerRoman and upperRoman next to decimal and bullet, and these correspond directly to the five numbered styles of QTextListFormat. The w:lvlText value is free text around a %N placeholder, so a prefix and a suffix fit there without any new element. The gap is therefore only in what the writer records and how it translates it.

Take a list with ListLowerAlpha and the number suffix ")", used at level 0. Under the present code numbered is true, the format is "decimal" and the level text is "%1.", so its second item shows as "2.". With the change the format is "lowerLetter" and the text is "%1)", so the same item shows as "b)". If the list also has the prefix "(", the level text becomes "(%1)" and the item reads "(b)".

Bullets have a smaller version of the same problem. The present text depends only on level % 2: U+2022 on even levels and U+25E6 on odd ones. A ListCircle list at level 0 is therefore written with the filled bullet, and a ListSquare list never gets a square at any level. I give the circle style U+25E6 and the square style U+25AA on all nine levels.

I leave the alternation in place for ListDisc and for any style that is neither numbered nor one of those two shapes. A disc list on an odd level keeps its hollow marker, which is what people get today. Making disc strictly filled would change existing output for the most ordinary kind of list, and the need here is about styles that are currently ignored. The bulletOf helper keeps that old rule as its default case.

The suffix needs care with its default. QTextListFormat::numberSuffix() returns an empty string when the property was never set, although Qt itself draws a full stop in that case. If I took the value as it comes, every ordinary decimal list would lose its dot. So I test hasProperty(QTextFormat::ListNumberSuffix) and fall back to "." only when the property is absent. A suffix deliberately set to an empty string is then respected, and the level text is just "%1". The prefix has no such trap, because unset and empty both mean that nothing precedes the number.

For storage, I considered keeping the whole QTextListFormat in lists_, or looking the lists up again through numIds_ when numbering() runs. The first would move the suffix default into the generator of the XML, and the second would need a reverse lookup from id to list. A small ListMarker struct with style, prefix and suffix is simpler. lists_ stays a vector in registration order, so the 1-based id that numIdOf hands out still matches the index that numbering() uses.

The struct also makes the lookup of w:numFmt a matter of one function. numberFormatOf maps the five numbered styles and returns "bullet" for the rest, including an undefined style, which is a bullet today as well. numbering() derives numbered from that result, so there is no second list of numbered styles that could drift away from the mapping.

The format is the same on all nine levels of one w:abstractNum. Each QTextList gets its own numId, so a nested list in another style is a separate QTextList with a separate definition, and it does not need a different format on a deeper level. That keeps the loop over levels as it is: level 2 of a lower Roman list is lowerRoman with "%3.", where the present code writes decimal with the same text.

Prefix and suffix are document text that ends up in an XML attribute, so both go through escaped(), the function the file should already use for such text. A suffix like "<" would otherwise break word/numbering.xml. The percent sign in the level text is safe from QString's own substitution, because the call passes all its values to one multi-argument arg(), which replaces the markers in a single pass. A literal percent sign followed by a digit inside a prefix would probably still be read by Word as a level reference, but that is an odd prefix and the format has no obvious escape for it.

The signature of writeDocx does not change, and DocxConverter.cpp simply writes the returned bytes to a file, so it needs no adjustment. What does change for it is the content of the numbering part for the affected lists. DocxTest.cpp also calls writeDocx, probably to read the result back. How the reading side treats lowerLetter or lowerRoman still has to be checked, although a reader of Word files should already meet those values in documents from elsewhere.

A test should pin down the numbering part itself. For each of the five numbered styles it should expect the matching w:numFmt, and for a list with prefix "(" and suffix ")" it should expect "(%1)" on the first level. A decimal list without those properties should still give "decimal" and "%1.", which guards the suffix default, and one with an explicitly empty suffix should give "%1". For bullets, circle and square lists should carry their own characters on both even and odd levels, while a disc list should still alternate between U+2022 and U+25E6.

@@ -76,6 +76,38 @@
 // QColor::name() yields "#rrggbb", so an opaque red becomes "FF0000"; alpha is not carried over.
 QString hexOf(const QColor& c) {
     return c.name().mid(1).toUpper();
+}
+
+// The w:numFmt value for a list style. Every style that is not numbered, an undefined one
+// included, is a bullet list.
+QString numberFormatOf(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lowerLetter");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upperLetter");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lowerRoman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upperRoman");
+    default:
+        return QStringLiteral("bullet");
+    }
+}
+
+// The marker of a bullet list at a level counted from 0. Circle and square lists keep their shape
+// on every level; the others alternate between a filled and a hollow bullet on even and odd levels.
+QString bulletOf(QTextListFormat::Style style, int level) {
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString(QChar(level % 2 ? 0x25E6 : 0x2022));
+    }
 }
 
 // Holds a reference to the document and accumulates media, relationships and list registrations
@@ -128,6 +160,14 @@
     struct Media {
         QString name; // media/imageN.png
         QByteArray png;
+    };
+
+    // How one list marks its items; prefix and suffix surround the number and matter to numbered
+    // styles only.
+    struct ListMarker {
+        QTextListFormat::Style style;
+        QString prefix;
+        QString suffix;
     };
 
     // Tables get their own markup; any other child frame is flattened by recursing into it, so its
@@ -394,12 +434,17 @@
 
     // Lists are keyed by pointer, so each QTextList gets one numId no matter how many paragraphs
     // use it. The id is its 1-based position in lists_, which numbering() relies on to pair the id
-    // with the stored style.
+    // with the stored marker.
     int numIdOf(QTextList* list) {
         if (const auto it = numIds_.constFind(list); it != numIds_.constEnd()) return *it;
         const int id = int(lists_.size()) + 1;
         numIds_.insert(list, id);
-        lists_.push_back(list->format().style());
+        const QTextListFormat f = list->format();
+        // Qt shows a full stop after the number unless a suffix is set; a suffix set to the empty
+        // string means none at all.
+        const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix()
+                                                                            : QStringLiteral(".");
+        lists_.push_back({f.style(), f.numberPrefix(), suffix});
         return id;
     }
 
@@ -471,24 +516,20 @@
         QString abstract, nums;
         for (size_t i = 0; i < lists_.size(); ++i) {
             const int id = int(i) + 1;
-            // Every numbered style, alpha and roman included, is written with decimal numbering;
-            // all other styles become bullets.
-            const bool numbered = lists_[i] == QTextListFormat::ListDecimal ||
-                                  lists_[i] == QTextListFormat::ListLowerAlpha ||
-                                  lists_[i] == QTextListFormat::ListUpperAlpha ||
-                                  lists_[i] == QTextListFormat::ListLowerRoman ||
-                                  lists_[i] == QTextListFormat::ListUpperRoman;
+            // Each QTextList has a definition of its own, so all nine levels share its one format.
+            const ListMarker& marker = lists_[i];
+            const QString format = numberFormatOf(marker.style);
+            const bool numbered = format != QLatin1String("bullet");
             abstract += QStringLiteral("<w:abstractNum w:abstractNumId=\"%1\">"
                                        "<w:multiLevelType w:val=\"hybridMultilevel\"/>")
                             .arg(id);
             for (int level = 0; level < 9; ++level) {
-                const QString format =
-                    numbered ? QStringLiteral("decimal") : QStringLiteral("bullet");
-                // Numbered levels read "%1.", "%2." and so on, so level 2 shows "%3.". Bullets
-                // alternate between a filled and a hollow bullet on even and odd levels.
-                const QString text =
-                    numbered ? QLatin1Char('%') + QString::number(level + 1) + QLatin1Char('.')
-                             : QString(QChar(level % 2 ? 0x25E6 : 0x2022));
+                // Numbered levels read "%1.", "%2." and so on, so level 2 shows "%3."; the list's
+                // own prefix and suffix take their places around the number, as in "(%1)".
+                const QString text = numbered ? escaped(marker.prefix) + QLatin1Char('%') +
+                                                    QString::number(level + 1) +
+                                                    escaped(marker.suffix)
+                                              : bulletOf(marker.style, level);
                 // Each level indents another 720 twips with a 360 hanging indent: level 0 sits at
                 // 720, level 1 at 1440.
                 abstract += QStringLiteral("<w:lvl w:ilvl=\"%1\"><w:start w:val=\"1\"/>"
@@ -514,7 +555,7 @@
     QString relations_;
     QHash<QString, QString> links_;
     QHash<QTextList*, int> numIds_;
-    std::vector<QTextListFormat::Style> lists_;
+    std::vector<ListMarker> lists_;
 };
 
 } // namespace
